When the X11 gallery test fails before its picture comparison, the output rarely says why. A failed pointer move does not show the command and is followed by a second failure about the row. A closed surface ends the test without mention of the others. A closed date or time drop-down is not checked by name, so it surfaces as a pixel difference at best. A theme without a window background passes silently. Please make these failures stop at the cause where possible and say what went wrong, so that a red run can be understood without opening the captures.

The test does a fair amount of preparation before it compares pictures, and most of that preparation can fail. Today the checks along the way are bare: `ASSERT_TRUE(g.Feld->IsDropDownOpen())` reports an expression that was false and nothing else. Someone reading the output has to rebuild the situation from the source. I want each of these steps to report the facts it already has at hand, and I want a failure to appear at its cause and not at a later consequence.

The clearest case is the pointer. The `xdotool` command is built inside the argument of `FuehreAusX11` and checked with `EXPECT_TRUE`, so a failure does not show the composed command, and the test carries on. It pumps for 300 and then most likely fails again at `IsPointerOver()`. Suppose the window id is 4194305, the point is 116, 95 and `xdotool` is not installed. Under the present lines I get a false expression without those numbers, probably followed by a second failure about the row. Under the new lines the test ends with "the pointer was not moved by: xdotool mousemove --window 4194305 116 95", which I can paste into a shell.

Turning that `EXPECT_TRUE` into `ASSERT_TRUE` loosens nothing. A run in which the command fails is already a failed run, and a run in which it succeeds still reaches the row check. When the command succeeds but the row does not notice the pointer, the interesting question is where the pointer ended up. The message therefore gives the whole-number coordinates that were sent and the indices of the rows that do report the pointer, or "none". An off-by-one row then looks different from a pointer that missed the list altogether.

Just before that, `Zeige` is called as a plain statement, and the following lines dereference `m_fenster`. A fatal gtest failure inside a helper only returns from the helper, so if `Zeige` asserts internally, which is probable but which I have to check, the test body would go on with a window that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that path and changes nothing on a good run. I also assert that the third row has a height above zero, because half of `RenderHeight()` is used to compute the target point. If the row were not laid out, its position would be meaningless too, so a passing run must already satisfy this.

The surfaces are the second weak spot. `Oeffne()` ends by opening the search suggestions, the calendar and the time list, yet the checks before the capture ask only about the combo box, the menu and the context menu. The comment above them says that opening one surface could close another, and that reasoning applies to the date and time fields just as much. If only the date field is closed, all three present checks pass and the problem is left to the picture comparison. With the new lines the test stops with "closed before the capture: date field".

The three present assertions also hide each other. With the combo box and the date field both closed, the first one ends the test and mentions only `Feld`. I considered keeping separate assertions and giving each a message, but that still reports one surface per run. Separate `EXPECT_TRUE` lines would report them all, but would then need an extra exit before the comparison. Collecting the names in a member of the gallery and asserting that the result is empty gives "closed before the capture: combo box, date field" in one failure and still stops there.

Both `DatePicker` and `TimePicker` declare `IsDropDownOpen()`, so asking them needs nothing new from the controls. For the search box I would first have to confirm which getter it offers, so I leave it to the picture comparison. The new check assumes that the calendar and the time list are still open when the capture is taken. That is what `Oeffne()` sets out to do by opening them last, but the first run in both themes should confirm it.

The window background is looked up with `TryGet`, and its result is dropped. If a theme lacked that entry, `hintergrund` would stay null, `SetBackground` would receive a null brush, and the golden would probably differ almost everywhere with no hint of the reason. An `EXPECT_TRUE` with a message fits here. An `ASSERT` macro is not possible, because it returns from the function and this code runs in a constructor. The test still goes on to produce its capture, which is useful in that case.

The last precondition is the surface of the window's presentation. It already ends the test when it is null, and that must stay so, because the next call dereferences it. It only gains a sentence saying that there is no drawn surface to compare.

Since this is itself a test, what needs pinning down is that good runs behave as before: the same pointer position, the same waits, the same order of opening and the same comparison against the same goldens. I would try the messages by hand, for instance by skipping the call that opens the date field and by misspelling the `xdotool` command, and check that each run names precisely that fault and stops before the comparison.

@@ -96,7 +96,9 @@
         ::Zerant::UI::Test::Kalendervorlage::Registriere();
         Wurzel->SetValue(FrameworkElement::ThemeProperty(), theme);
         std::shared_ptr<const Graphics::Brush> hintergrund;
-        theme->Resources()->TryGet(ThemeFarben::FensterHintergrund(), hintergrund);
+        // Only an EXPECT: an ASSERT cannot leave a constructor.
+        EXPECT_TRUE(theme->Resources()->TryGet(ThemeFarben::FensterHintergrund(), hintergrund))
+            << "the theme has no window background, so the picture will differ almost everywhere";
         Wurzel->SetBackground(hintergrund);
         ::Zerant::UI::Test::MitTestSchriften(*Wurzel);
 
@@ -211,6 +213,35 @@
         Suche->SetIsDropDownOpen(true);
         Datum->SetIsDropDownOpen(true);
         Zeit->SetIsDropDownOpen(true);
+    }
+
+    // For the message of a failed check: the indices of the rows that report the pointer,
+    // separated by commas, or "none".
+    std::string ZeilenUnterZeiger() const
+    {
+        std::string zeilen;
+        for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+            if (Zeilen[i]->IsPointerOver())
+                zeilen += (zeilen.empty() ? "" : ", ") + std::to_string(i);
+        }
+        return zeilen.empty() ? std::string("none") : zeilen;
+    }
+
+    // The names of the surfaces asked here that are closed, separated by commas; empty when they
+    // are all open.
+    std::string Geschlossen() const
+    {
+        std::string namen;
+        const auto pruefe = [&namen](bool offen, const char* name) {
+            if (!offen)
+                namen += (namen.empty() ? "" : ", ") + std::string(name);
+        };
+        pruefe(Feld->IsDropDownOpen(), "combo box");
+        pruefe(Datei->IsSubmenuOpen(), "menu");
+        pruefe(Kontext->IsOpen(), "context menu");
+        pruefe(Datum->IsDropDownOpen(), "date field");
+        pruefe(Zeit->IsDropDownOpen(), "time field");
+        return namen;
     }
 };
 
@@ -246,29 +277,35 @@
     // Declared after heute and so destroyed before it: the gallery never outlives the fixed date
     // it was built with.
     Listengalerie g(dunkel ? Fluent::Dunkel() : Fluent::Hell());
-    Zeige(g.Wurzel, "Galerie", kBreite, kHoehe);
+    // A fatal failure inside Zeige would end only Zeige, and the lines below need its window.
+    ASSERT_NO_FATAL_FAILURE(Zeige(g.Wurzel, "Galerie", kBreite, kHoehe));
+    ASSERT_GT(g.Zeilen[2]->RenderHeight(), 0.0)
+        << "the third row is not laid out, so the pointer cannot be put on it";
     // The pointer over "Entwürfe", the third row, before the surfaces open
     // (an open menu takes the pointer).
     const auto p = g.Zeilen[2]->LokalZuWurzel().Transform(100, g.Zeilen[2]->RenderHeight() / 2);
     // The point lies 100 into the row and at half its height, so cutting the coordinates down to
     // whole pixels cannot push it off the row.
-    EXPECT_TRUE(FuehreAusX11(*m_verbindung,
-        "xdotool mousemove --window " + std::to_string(m_fenster->Id()) + " " + std::to_string(int(p.X)) + " "
-            + std::to_string(int(p.Y))));
+    const std::string befehl = "xdotool mousemove --window " + std::to_string(m_fenster->Id()) + " "
+        + std::to_string(int(p.X)) + " " + std::to_string(int(p.Y));
+    // Without the move the row would most likely fail its check too, so the test ends at the cause.
+    ASSERT_TRUE(FuehreAusX11(*m_verbindung, befehl)) << "the pointer was not moved by: " << befehl;
     // The loop has to turn before the row can learn of the pointer. The assertion below then makes
     // sure of it while no menu is open yet.
     X11Pumpe(*m_verbindung, 300);
-    ASSERT_TRUE(g.Zeilen[2]->IsPointerOver());
+    ASSERT_TRUE(g.Zeilen[2]->IsPointerOver())
+        << "the pointer was sent to " << int(p.X) << ", " << int(p.Y)
+        << " in the window; rows that report it: " << g.ZeilenUnterZeiger();
     g.Oeffne();
     // Gives the surfaces time to open and be drawn before the capture.
     X11Pumpe(*m_verbindung, 400);
     // Opening one surface could close another, so these are asked after all have been opened. A
     // closed one stops the test here, before the pictures are compared.
-    ASSERT_TRUE(g.Feld->IsDropDownOpen());
-    ASSERT_TRUE(g.Datei->IsSubmenuOpen());
-    ASSERT_TRUE(g.Kontext->IsOpen());
+    // The message names all the closed ones together.
+    const std::string zu = g.Geschlossen();
+    ASSERT_TRUE(zu.empty()) << "closed before the capture: " << zu;
     // The surface is dereferenced in the next call, so a missing one has to end the test first.
-    ASSERT_NE(m_bindung->Darstellung().Flaeche(), nullptr);
+    ASSERT_NE(m_bindung->Darstellung().Flaeche(), nullptr) << "the window has no drawn surface to compare";
     PruefeX11Bildschirm(m_server->display, m_fenster->Id(), *m_bindung->Darstellung().Flaeche(),
         ::Zerant::UI::Test::Goldens() / (dunkel ? "listen_galerie_dunkel.png" : "listen_galerie_hell.png"));
 }
